The test WritesTheVgaPictureOnlyWhenAsked does not live up to its name. It never runs the probe without --dump-vga, so a picture written unasked goes unnoticed. It also accepts a picture file that stops right after its header. The test should fail in both situations, so that stray files and truncated pictures are caught. The checks it makes today must still hold.

WritesTheVgaPictureOnlyWhenAsked runs the probe once, with --dump-vga pic.ppm, and then reads the first 15 bytes of that file. Both halves of its name are therefore weaker than they sound. "Only when asked" is not tested, because there is no run in which the option is absent. "Writes the picture" is tested only as far as the PPM header, because nothing after byte 15 is read.

Two faulty outcomes show the gap. Suppose the probe always wrote its picture to some default file such as vga.ppm: the present test would still find a correct pic.ppm and pass. Suppose instead that pic.ppm held exactly "P6\n320 200\n255\n" and no pixels: fread would return 15, the header would compare equal, and the test would pass again. With the new lines, the first fault makes the directory non-empty after a run that did not ask for a picture. The second gives a size of 15 where 192015 is expected, which is the 15 header bytes plus 320 * 200 * 3 bytes of colour.

For the unasked case I look at the whole scratch directory and not at one file name. Without --dump-vga the probe has no name to use, so checking that pic.ppm is absent would prove very little. TempDir makes a fresh directory the current one, so std::filesystem::is_empty on dir.path() catches a relative file under any name. A file written to an absolute path elsewhere would escape this check, which I accept. I run two command lines without the option: one with no dumps, and one with all four --dump kinds, since asking for text dumps is the likeliest way to trigger a picture by mistake. These runs have to come before the one that writes pic.ppm, or the directory would already hold a file. Each must also end with status 3, as the Esc run does today, so that a probe that fails early cannot pass as one that wrote nothing.

For the size I read the whole file into a string, in blocks through the std::array buffer that the standard headers already provide, and close it before any comparison. The header comparison stays, now against the start of that string, and it also covers a file shorter than the header, because substr then yields a shorter text. The size is compared exactly, so extra bytes fail as well as missing ones. VGA_WIDTH and VGA_HEIGHT come from the video header and keep the expected count readable, while the header text remains literal, so the dimensions are still pinned independently.

I do not check pixel values here. What the probe leaves in mode-13h memory when it takes Esc is the probe's own business and would have to be checked first; a wrong guess would make the test fail for no good reason. The only other thing needed is the <filesystem> include. Structured bindings already require C++17, so the language version does not change.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -283,15 +284,28 @@
 
 TEST(CommandLine, WritesTheVgaPictureOnlyWhenAsked) {
   TempDir dir;
+  // Not asked for, no picture is written under any name: the directory stays empty, whatever
+  // other dumps are printed.
+  for (const char* args :
+       {"--headless --keys Esc", "--headless --keys Esc --dump screen,text,dac,state"}) {
+    auto [status, out] = run_probe(args);
+    EXPECT_EQ(status, 3) << args << "\n" << out;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << args;
+  }
+
   auto [status, out] = run_probe("--headless --keys Esc --dump-vga pic.ppm");
-  EXPECT_EQ(status, 3);
-  // The header of a binary PPM holding the 320x200 VGA picture.
+  EXPECT_EQ(status, 3) << out;
   FILE* f = std::fopen("pic.ppm", "rb");
   ASSERT_NE(f, nullptr);
-  char head[16] = {};
-  EXPECT_EQ(std::fread(head, 1, 15, f), 15u);
-  EXPECT_EQ(std::string(head, 15), "P6\n320 200\n255\n");
+  std::string picture;
+  std::array<char, 4096> buf;
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) picture.append(buf.data(), n);
   std::fclose(f);
+  // The header of a binary PPM holding the 320x200 VGA picture, then three bytes a pixel.
+  const std::string header = "P6\n320 200\n255\n";
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  EXPECT_EQ(picture.size(), header.size() + 3u * VGA_WIDTH * VGA_HEIGHT);
 }
 
 }  // namespace
